The field types that the default attribute accessors understand are spelled out three times: once for an element's width and the number of elements, once for reading, and once for writing. The widths must agree by hand, and a comment has to warn about it. A type listed in one place and missed in another would silently read as 0 or drop its writes. Describe each supported type in one place, so that its width cannot disagree with what is copied. Modules must see no difference: the same stored bytes, the same atoms, and unknown types treated as they are today.

The knowledge of what a field type is sits in three chains of comparisons against the common symbols. `element_size` maps a type to a byte width and an element count, `default_get` maps it to a load and an atom setter, and `default_set` maps it to an atom getter and a store. Nothing ties the three together except a comment in `element_size`, which says that its 8 has to agree with the `sizeof` copies in the two accessors. I want that agreement to hold by construction.

The risk is quiet rather than loud. If someone adds a type to `element_size` and forgets `default_get`, the final else branch returns 0 for every element. If they forget `default_set`, its chain has no else branch, so the write does nothing and the function still returns `MAX_ERR_NONE`. A wrong width is worse: the stride comes from `a->elem_size` while the copy uses `sizeof v`, so a 4 recorded for an 8-byte value makes neighbouring elements overlap. None of this is wrong for the types listed today. It is a trap for the next one.

The C++ types already carry the information I need. The stored types are `char`, `t_atom_long`, `float`, `double`, `t_symbol*`, `void*` and `t_atom`, and all seven are distinct. So one type parameter can choose the width, the load and the store together, with a pair of overloads for the conversion to and from an atom. If a width is computed as `sizeof(T)` and the copy uses the same `T`, the two cannot drift apart.

I put the result in a small `FieldType` record holding the element size, the count, a read function and a write function. `field_type` takes the type symbol and returns that record from one table. A rectangle needs no conversion of its own, because it is the `double` entry with a count of 4. That mirrors the present accessors, which already handle `s_float64` and `s_rect` in a shared branch.

I considered keeping the three chains and adding static assertions. They could check the widths, but they could not notice a type missing from one chain, since the chains compare symbols at run time. I also considered storing the record in `AttrRec`, which would save the lookup on each access. That would mean changing a structure which the rest of the host shares, for a small gain. The lookup from `a->type` stays local to this code.

The table compares against symbols obtained from `common()`, so I build it inside the function and do not make it static. A static table would keep the symbols of the first call for the whole process, and whether they outlive one host is something I would have to check first. Building eight small entries per access is cheap, and the accessors do it once before their loop, whereas the present chains compare the type again for each element.

Unknown types need care because their behaviour is lopsided today. `element_size` gives them 0 bytes and a count of 1, `default_get` produces a single atom holding 0, and `default_set` leaves the object alone. I keep exactly that with a fallback record whose read function sets the atom to 0 and whose write function does nothing. Because the record always carries two callable functions, neither accessor needs a null test.

The one-byte case has a constraint that a tidy template could easily break. `host_writes_switch_byte` is deliberately not inlined, and its comment says that the thread sanitizer's suppression names this function and nothing else. If the `char` store went through the general `memcpy`, the suppression would stop matching and those races would probably be reported. So `write_element` sends `char` through that function and every other type through the plain copy. The function has to be defined before the template that calls it, so it moves up with its name, attribute and comment intact.

Take a char attribute that is sent 257. Today `default_set` masks the value with 0xFF and passes 1 to `host_writes_switch_byte`. With the table, `take_element` for `char` applies the same mask and cast, and the same function stores 1. Sending 256 stores 0 in both cases, and only one byte is touched.

Now take a rectangle holding 0, 0, 50 and 20 that is sent the two atoms 10. and 30. `element_size` gives 8 bytes and a count of 4 today, so `n` is the smaller of 4 and 2, and two doubles are written at byte positions 0 and 8 of the field. The field then holds 10, 30, 50 and 20. Under the new lines the count is still 4, the width is `sizeof(double)`, and the loop writes the same two elements. A float32 field sent 0.5 is still narrowed to `float` before the copy, so it fills 4 bytes and not 8.

Some arrays do not take their count from the type. The comment in `new_attr` says that `jbox_initclass` overrides the count for its rectangles, which are typed float64. For that reason both accessors go on using `a->count` and `a->elem_size` from the attribute's own record, and take only the conversion functions from `FieldType`. If they used the count in the table, such a rectangle would shrink to its first number. `new_attr` now fills both members from one lookup, and its comment is reworded because there is no longer a call that fills the count through a pointer.

The conversions themselves must stay put. The copies still go through `memcpy`, since a field is known only as a byte offset, with no promise of alignment. Reading a `char` still passes a plain `char` to `atom_setlong`, so a byte with its top bit set keeps whatever sign the platform gives it. A field of type atom is copied whole, so its tag travels with its value.

For callers the only interesting property is that nothing moves. Modules make attributes through `attr_offset_new` with null accessors and types such as char and atom, which is exactly the path through these defaults. The signatures of `default_get` and `default_set` stay the same, as do the early return for missing arguments and the clamping of the element count, so the code that calls them needs no attention.

A test should walk over each supported type with guard bytes on both sides of the field, write a value, read it back, and check that the guards are intact. It should also cover the 257 case, a rectangle given two atoms, and a type the host does not know, which must read as a single 0 and leave the bytes alone after a write. The attribute tests already build fields by type name and offset, so these cases probably fit there. All of these expectations hold under the present code too, which makes them a fair check of the rewrite.

@@ -3,6 +3,8 @@
 // from a dictionary.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "classes.h"
 #include "host_impl.h"
@@ -13,31 +15,91 @@
 namespace headless {
 namespace {
 
-// Gives the bytes of one element and, through count, how many elements the field holds. A rect is
-// four 8-byte doubles, so it returns 8 with a count of 4; the other known types count 1. An
-// unlisted type returns 0.
-t_host_long element_size(const t_symbol* type, t_host_long* count) {
+// A one-byte attribute (an object's switch) written by the host. The real
+// host writes these bytes from whichever thread set the attribute, with no
+// lock, while the object reads them on its own; the thread sanitizer's
+// suppression names this function, and nothing else.
+__attribute__((noinline)) void host_writes_switch_byte(char* field, char value) {
+    std::memcpy(field, &value, 1);
+}
+
+// The conversions between an element and an atom. Each C++ type that a field can hold has one
+// overload of put_element and one of take_element.
+void put_element(t_atom* out, char v) { atom_setlong(out, v); }
+void put_element(t_atom* out, t_atom_long v) { atom_setlong(out, v); }
+void put_element(t_atom* out, float v) { atom_setfloat(out, v); }
+void put_element(t_atom* out, double v) { atom_setfloat(out, v); }
+void put_element(t_atom* out, t_symbol* v) { atom_setsym(out, v); }
+void put_element(t_atom* out, void* v) { atom_setobj(out, v); }
+void put_element(t_atom* out, const t_atom& v) { *out = v; }
+
+// Only the low 8 bits survive in a char: 257 is stored as 1, and 256 as 0.
+void take_element(const t_atom* in, char& v) { v = (char)(unsigned char)(atom_getlong(in) & 0xFF); }
+void take_element(const t_atom* in, t_atom_long& v) { v = atom_getlong(in); }
+void take_element(const t_atom* in, float& v) { v = (float)atom_getfloat(in); }
+void take_element(const t_atom* in, double& v) { v = atom_getfloat(in); }
+void take_element(const t_atom* in, t_symbol*& v) { v = atom_getsym(in); }
+void take_element(const t_atom* in, void*& v) { v = atom_getobj(in); }
+void take_element(const t_atom* in, t_atom& v) { v = *in; }
+
+// The field is known only as a byte offset into the object, so each element is copied with
+// memcpy, which needs no alignment and breaks no aliasing rule.
+template <typename T>
+void read_element(const char* p, t_atom* out) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    put_element(out, v);
+}
+
+template <typename T>
+void write_element(char* p, const t_atom* in) {
+    T v{};
+    take_element(in, v);
+    if constexpr (std::is_same_v<T, char>) {
+        host_writes_switch_byte(p, v);
+    } else {
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// A type the host does not know still reads as a value, so no returned atom is left
+// uninitialised; writing it changes nothing.
+void read_unknown(const char*, t_atom* out) { atom_setlong(out, 0); }
+void write_unknown(char*, const t_atom*) {}
+
+// What the default accessors need to know of a field's type.
+struct FieldType {
+    t_host_long elem_size;  // bytes of one element
+    t_host_long count;      // elements the field holds
+    void (*read)(const char* p, t_atom* out);
+    void (*write)(char* p, const t_atom* in);
+};
+
+// The width comes from the same T that the two functions copy, so they always agree.
+template <typename T>
+constexpr FieldType field_of(t_host_long count = 1) {
+    return {(t_host_long)sizeof(T), count, read_element<T>, write_element<T>};
+}
+
+// The one list of the types the default accessors support. An unlisted type has no width.
+FieldType field_type(const t_symbol* type) {
     const t_common_symbols_table& c = common();
-    *count = 1;
-    if (type == c.s_char) {
-        return 1;
-    }
-    // Symbols and objects are stored as pointers, so the 8 assumes a 64-bit build and has to agree
-    // with the sizeof copies in default_get and default_set.
-    if (type == c.s_long || type == c.s_float64 || type == c.s_symbol || type == c.s_object) {
-        return 8;
-    }
-    if (type == c.s_float32) {
-        return 4;
-    }
-    if (type == c.s_atom) {
-        return (t_host_long)sizeof(t_atom);
-    }
-    if (type == c.s_rect) {
-        *count = 4;
-        return 8;
-    }
-    return 0;
+    const std::pair<const t_symbol*, FieldType> types[] = {
+        {c.s_char, field_of<char>()},
+        {c.s_long, field_of<t_atom_long>()},
+        {c.s_float32, field_of<float>()},
+        {c.s_float64, field_of<double>()},
+        {c.s_symbol, field_of<t_symbol*>()},
+        {c.s_object, field_of<void*>()},
+        {c.s_atom, field_of<t_atom>()},
+        {c.s_rect, field_of<double>(4)},
+    };
+    for (const auto& [name, field] : types) {
+        if (type == name) {
+            return field;
+        }
+    }
+    return {0, 1, read_unknown, write_unknown};
 }
 
 // Turns the field into one atom per element. With *ac at 0 or *av null it allocates the array, and
@@ -56,54 +118,12 @@
         n = std::min(n, *ac);
         *ac = n;
     }
-    const t_common_symbols_table& c = common();
+    const FieldType field = field_type(a->type);
     const char* base = (const char*)x + a->offset;
     for (t_host_long i = 0; i < n; ++i) {
-        // The field is known only as a byte offset into the object, so each element is copied out
-        // with memcpy, which needs no alignment and breaks no aliasing rule.
-        const char* p = base + i * a->elem_size;
-        t_atom* out = *av + i;
-        if (a->type == c.s_char) {
-            char v;
-            std::memcpy(&v, p, 1);
-            atom_setlong(out, v);
-        } else if (a->type == c.s_long) {
-            t_atom_long v;
-            std::memcpy(&v, p, sizeof v);
-            atom_setlong(out, v);
-        } else if (a->type == c.s_float32) {
-            float v;
-            std::memcpy(&v, p, sizeof v);
-            atom_setfloat(out, v);
-        } else if (a->type == c.s_float64 || a->type == c.s_rect) {
-            double v;
-            std::memcpy(&v, p, sizeof v);
-            atom_setfloat(out, v);
-        } else if (a->type == c.s_symbol) {
-            t_symbol* v;
-            std::memcpy(&v, p, sizeof v);
-            atom_setsym(out, v);
-        } else if (a->type == c.s_object) {
-            void* v;
-            std::memcpy(&v, p, sizeof v);
-            atom_setobj(out, v);
-        } else if (a->type == c.s_atom) {
-            std::memcpy(out, p, sizeof(t_atom));
-        } else {
-            // A type with no branch above still gets a value, so no returned atom is left
-            // uninitialised.
-            atom_setlong(out, 0);
-        }
-    }
-    return MAX_ERR_NONE;
-}
-
-// A one-byte attribute (an object's switch) written by the host. The real
-// host writes these bytes from whichever thread set the attribute, with no
-// lock, while the object reads them on its own; the thread sanitizer's
-// suppression names this function, and nothing else.
-__attribute__((noinline)) void host_writes_switch_byte(char* field, char value) {
-    std::memcpy(field, &value, 1);
+        field.read(base + i * a->elem_size, *av + i);
+    }
+    return MAX_ERR_NONE;
 }
 
 // Writes exactly the field's width; with no argument the field stays.
@@ -111,37 +131,13 @@
     if (ac <= 0 || !av) {
         return MAX_ERR_NONE;
     }
-    const t_common_symbols_table& c = common();
+    const FieldType field = field_type(a->type);
     // Surplus atoms are ignored and missing ones leave their elements alone: two atoms sent to a
     // rect change the first two doubles and keep the last two.
     t_host_long n = std::min(a->count, ac);
     char* base = (char*)x + a->offset;
     for (t_host_long i = 0; i < n; ++i) {
-        char* p = base + i * a->elem_size;
-        const t_atom* in = av + i;
-        if (a->type == c.s_char) {
-            // Only the low 8 bits survive: 257 is stored as 1, and 256 as 0.
-            host_writes_switch_byte(p, (char)(unsigned char)(atom_getlong(in) & 0xFF));
-        } else if (a->type == c.s_long) {
-            t_atom_long v = atom_getlong(in);
-            std::memcpy(p, &v, sizeof v);
-        } else if (a->type == c.s_float32) {
-            // The atom yields a double, so it is narrowed first; copying the double itself would
-            // write 8 bytes over a 4-byte field.
-            float v = (float)atom_getfloat(in);
-            std::memcpy(p, &v, sizeof v);
-        } else if (a->type == c.s_float64 || a->type == c.s_rect) {
-            double v = atom_getfloat(in);
-            std::memcpy(p, &v, sizeof v);
-        } else if (a->type == c.s_symbol) {
-            t_symbol* v = atom_getsym(in);
-            std::memcpy(p, &v, sizeof v);
-        } else if (a->type == c.s_object) {
-            void* v = atom_getobj(in);
-            std::memcpy(p, &v, sizeof v);
-        } else if (a->type == c.s_atom) {
-            std::memcpy(p, in, sizeof(t_atom));
-        }
+        field.write(base + i * a->elem_size, av + i);
     }
     return MAX_ERR_NONE;
 }
@@ -231,9 +227,11 @@
     a->type = type;
     a->flags = flags;
     a->offset = offset;
-    // This call also fills a->count. jbox_initclass later overrides that count for its rectangles,
-    // which are typed float64 and would otherwise hold one element.
-    a->elem_size = element_size(type, &a->count);
+    // jbox_initclass later overrides this count for its rectangles, which are typed float64 and
+    // would otherwise hold one element.
+    const FieldType field = field_type(type);
+    a->count = field.count;
+    a->elem_size = field.elem_size;
     a->getter = get;
     a->setter = set;
     auto* ob = (AttrObject*)host_.objects.alloc_object(attr_class_, true);
